Saving the folder history puts no bound on the file's size, while loading does not read a file above `FoldersFile::maxBytes` and moves it aside. A history with very long seen-document lists therefore saves successfully, and the next start loses the visits and pins with it. `FoldersFile::store` should produce a file that `load` accepts: when the content is too large, leave out whole seen-document lists, longest first, until it fits. If the rest alone is too large, return false and keep the old file. The output of `encode` must stay as it is.

`FoldersFile::store` is a single call today: it hands the result of `encode(saved)` to `AtomicFile::write` and returns what that returns. Nothing between the two looks at the length of the bytes. The reading side does have a bound: `maxBytes` is 64 MiB, or 67,108,864 bytes, and `load` treats a larger file as unusable, moves it aside and returns nothing. So a save can report success for a file that the program itself will not read again.

The cost of that mismatch is out of proportion to its cause. The visits, the pins and the hidden folders are lost to the next start together with whatever made the file too long. The old file, which was readable, has already been replaced by then. The user sees an empty history, and the data sits in a file with a ".damaged" name although nothing in it is damaged.

The part that can grow is `seenDocs`. The tracker keeps at most 5000 visits, and pins and hidden folders come from single actions of the user, but each recent-documents list contributes as many paths as the desktop put in it. These lists are also the part that is cheapest to lose, because they record what was read from files that the desktop still keeps. A pin or a visit cannot be recovered from anywhere. That makes the lists the right thing to give up first.

I leave out whole lists and do not shorten them. The tracker compares a list with its previous reading to find new documents, so a shortened list would look like a complete earlier reading with some documents missing. A list that is absent is simpler to reason about. After the next start its documents probably count as new again and their folders get visits once more. That is a small distortion of the scores, and it still has to be checked against the tracker, but it is far milder than losing the history.

Taking the longest list first gets below the limit with few losses and spares the many short lists that did not cause the problem. When two lists have the same length, `std::max_element` returns the first of them, so the choice is deterministic. The lists that remain keep the order of the map, and the output for a given content is therefore always the same. Each round scans and closes up a vector of strings, which is cheap for a realistic number of lists and happens only when the file is too long.

To decide what fits, I need the written length of each list, not the length of its strings in memory. `putString` turns each "/" into two bytes and most control characters into six, and `putStringArray` skips strings that are not valid UTF-8. Estimating that separately would duplicate the escaping rules. `seenDocsMembers` therefore writes each list into its own string with the same functions as before, and the size of that string is exact. The price is that the text of the lists is held twice for a short time during encoding.

I put the limit into one function, `encodeWithin`, and let both public functions use it. `encode` passes the largest `std::size_t`, so no list is left out there, and `store` passes `maxBytes`. The alternative is to keep `encode` as it is and have `store` copy the `Saved`, erase a list and encode again until the result fits. That would repeat an encoding of more than 64 MiB in each round, and it would still need the written lengths to pick the longest list.

The commas need care at the boundary. `fitLists` counts one comma for each list, but the file has one comma fewer than lists, so the comparison is against `room + 1`. Without that correction, a file of exactly 67,108,864 bytes would lose a list although `load` accepts that size. The addition cannot overflow even for `encode`, because `room` is the limit minus the bytes around the lists, and there are always some of those. If those bytes alone reach the limit, `room` is 0 and every list goes, since even the shortest one, `"":[]`, takes five bytes.

Take a content whose bytes outside the lists come to 1,000,000, with three lists that take 40,000,000, 30,000,000 and 2,000 bytes. Under the present code, `store` writes 71,002,002 bytes, including two commas, and the next load refuses them. With the limit, `room` is 66,108,864 and the counted size is 70,002,003, so the longest list goes. The count drops to 30,002,002, which fits, and `store` writes 31,002,001 bytes that load normally.

For an ordinary history nothing changes. An empty `Saved` with one list "a" holding "/x" gives `{"visits":[],"pinned":[],"hidden":[],"seenDocs":{"a":["\/x"]},"seeded":false}` from the present code, and it gives the same text from the new code through both `encode` and `store`. The closing part with `seeded` is now chosen as one piece, because its length has to be known before the lists are fitted, but its text is the same for both values.

One case remains where leaving out lists is not enough: the visits, pins and hidden folders alone exceed the limit. I do not want to pick among those silently, so `encodeWithin` returns the longer result and `store` checks its size and returns false before it touches the file. That matches the existing contract, in which false means that the old file is untouched. An older history that loads is better than a newer one that does not.

A test should store a content with two long lists that together exceed `maxBytes`, load it again, and find the shorter list, the visits and the pins intact with the longer list gone. A second test should store a small history, then try one with a single pin longer than `maxBytes`, and expect false with the first file's bytes unchanged. A third case at exactly `maxBytes` should keep all its lists, which pins down the comma arithmetic. The existing comparisons of the output of `encode` already guard the ordinary format.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -122,6 +124,34 @@
   out.push_back(']');
 }
 
+// The members of "seenDocs", each as it stands in the file: a list's name and its paths.
+std::vector<std::string> seenDocsMembers(const Saved& saved) {
+  std::vector<std::string> members;
+  members.reserve(saved.seenDocs.size());
+  for (const auto& [name, paths] : saved.seenDocs) {
+    if (!validUtf8(name)) continue;
+    std::string& member = members.emplace_back();
+    putString(member, name);
+    member.push_back(':');
+    putStringArray(member, paths);
+  }
+  return members;
+}
+
+// Takes whole lists away, the longest first, until the others and the commas between them
+// fit in `room` bytes. Those that stay keep their order.
+void fitLists(std::vector<std::string>& lists, std::size_t room) {
+  std::size_t size = 0;
+  for (const std::string& list : lists) size += list.size() + 1;
+  auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+  // `size` counts a comma for every list, the file has one fewer: hence the + 1.
+  while (!lists.empty() && size > room + 1) {
+    auto longest = std::max_element(lists.begin(), lists.end(), shorter);
+    size -= longest->size() + 1;
+    lists.erase(longest);
+  }
+}
+
 // ---- Reading -------------------------------------------------------------------------------
 
 // Builds the content straight from the parser's events, checking the shape as it goes, so a
@@ -309,11 +339,12 @@
   return ::lstat(file.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-std::string FoldersFile::path() { return Paths::supportDir() + kFileName; }
-
-std::string FoldersFile::encode(const Saved& saved) {
+// ---- The whole file ------------------------------------------------------------------------
+
+// The file's bytes, at most `limit` of them as far as leaving out lists of seen documents
+// can achieve that: the desktop still has those, while visits, pins and hidden folders are
+// kept nowhere else. The result is longer than `limit` when the rest alone is.
+std::string encodeWithin(const Saved& saved, std::size_t limit) {
   std::string out;
   out.reserve(64 + saved.visits.size() * 80);
   out += "{\"visits\":[";
@@ -333,19 +364,26 @@
   out += ",\"hidden\":";
   putStringArray(out, saved.hidden);
   out += ",\"seenDocs\":{";
+  const std::string_view tail = saved.seeded ? "},\"seeded\":true}" : "},\"seeded\":false}";
+  const std::size_t around = out.size() + tail.size();
+  std::vector<std::string> lists = seenDocsMembers(saved);
+  fitLists(lists, limit > around ? limit - around : 0);
   first = true;
-  for (const auto& [name, paths] : saved.seenDocs) {
-    if (!validUtf8(name)) continue;
+  for (const std::string& list : lists) {
     if (!first) out.push_back(',');
     first = false;
-    putString(out, name);
-    out.push_back(':');
-    putStringArray(out, paths);
-  }
-  out += "},\"seeded\":";
-  out += saved.seeded ? "true" : "false";
-  out.push_back('}');
+    out += list;
+  }
+  out += tail;
   return out;
+}
+
+}  // namespace
+
+std::string FoldersFile::path() { return Paths::supportDir() + kFileName; }
+
+std::string FoldersFile::encode(const Saved& saved) {
+  return encodeWithin(saved, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<Saved> FoldersFile::decode(std::string_view bytes) {
@@ -373,7 +411,10 @@
 }
 
 bool FoldersFile::store(const std::string& file, const Saved& saved) {
-  return AtomicFile::write(file, encode(saved));
+  // load() refuses a file over maxBytes, so one must never replace a file it can read.
+  const std::string bytes = encodeWithin(saved, maxBytes);
+  if (bytes.size() > maxBytes) return false;
+  return AtomicFile::write(file, bytes);
 }
 
 }  // namespace qvn
